SystemClock's timers do not keep step with its own nowMs(). When a scale turns an interval into a fraction of a real millisecond, the rounding error repeats on every tick: a 15 ms timer at scale 0.1 ticks every 20 ms of the clock's time. In addition, nowMs() follows the system time, so it jumps when someone sets the computer's clock, while the timers do not. Running timers should hold their requested average rate as nowMs() measures it, down to the existing floor of 1 real ms per tick, and setting the system time should not disturb nowMs().

SystemClock has two halves that should agree. QtTimer shortens intervals by the scale, and nowMs() divides elapsed real time by the same scale. The comment in nowMs() says that this keeps it in step with the shortened timers. That holds for intervals that scale to a whole number of milliseconds, but not in general.

The first cause is in QtTimer::start(). It computes intervalMs * m_scale, rounds the product to an int and hands it to a repeating QTimer. The fraction that is lost or gained there applies to every tick, because QTimer repeats the rounded value. The error therefore grows with the number of ticks instead of staying below a millisecond.

Take a timer started with 15 at scale 0.1. The product is 1.5, lround gives 2, and the QTimer fires every 2 real ms. After 100 ticks about 200 real ms have passed, which nowMs() reads as about 2000 ms, although the caller asked for 1500. An interval of 14 goes wrong the other way: 1.4 rounds to 1, so 100 ticks take about 1000 ms on the clock instead of 1400. An interval of 100 gives exactly 10 and shows no error, which is why the problem is easy to miss.

The second cause is the time source. Both m_startMs and nowMs() use QDateTime::currentMSecsSinceEpoch(), which is the system time. If that is set back or forward, nowMs() moves with it, and at scale 0.1 the jump is even ten times larger. The timers measure intervals and are unaffected, so the two halves separate. The Clock interface promises milliseconds since a fixed start where only differences matter, and a steady clock satisfies that without any change for callers.

So I want one time base for both halves: a small steadyMs() helper that returns std::chrono::steady_clock as fractional milliseconds in a double. The fraction is needed for the schedule, and a double has ample precision at this magnitude. m_startMs remains a qint64, so the constructor truncates the first reading. nowMs() may then start a fraction of a real millisecond above zero, which is harmless when only differences count. At scale 0.1 nowMs() also stops moving in steps of 10.

For the timers, QtTimer keeps a schedule: m_step is the exact scaled interval and m_due is the real time of the next tick. The QTimer becomes single-shot and is armed for the rounded distance to m_due. Because each due time is the previous due time plus m_step, rounding affects only one tick and never carries over. With 15 at scale 0.1 the due times are 1.5, 3.0, 4.5 and 6.0 real ms after the start, and each tick lands within about half a millisecond of its due time, plus event loop latency. After 100 ticks the clock reads about 1500.

I considered simpler remedies. Rounding up or down instead of to nearest only changes the sign of the drift. Carrying the leftover fraction from one interval to the next would fix the rounding, but it would add event loop latency to every tick, since a single-shot timer counts from when it is armed. Measuring against an absolute due time handles both. I keep lround and the floor of 1 ms, and start() passes m_step itself to the arming code, so the first tick is requested with exactly the delay used today.

The floor limits what can be achieved. With 3 at scale 0.1 the step is 0.3 real ms, which no millisecond timer can deliver. Such a timer still ticks about once per real millisecond, and the due times that fall in between have to be dropped, otherwise m_due would lag further and further behind. The same rule covers a blocked event loop: when the next due time has already passed as a tick begins, it moves forward by whole steps. If the handler of a 100 ms timer at scale 1 runs from 100 to 330, one late tick follows at about 331, and the next is due at 400. The ticks for 200 and 300 merge into one instead of arriving as a burst.

Rearming has to happen after the signal, not before it. If the QTimer were armed first, a timeout handler that runs a nested event loop could be entered again by its own timer. Arming afterwards rules that out, unless the handler calls start() itself. The consequence is that m_timer is idle during the handler, so isActive() can no longer forward to it. A separate m_active flag keeps isActive() true inside a handler, as it is with the repeating QTimer.

Handlers may also stop, restart or delete the timer, and the Timer interface even recommends that a timer meant to fire once stops itself in its handler. After the signal I therefore check three things. A QPointer tells whether the object still exists, m_active tells whether it was stopped, and m_timer.isActive() tells whether the handler already restarted it. Only a timer that is alive, running and not yet armed gets armed again. A zero or negative interval goes through stop(), so the flag and the QTimer are cleared together, and interval() still reports the value passed in.

The test point panel derives wall times by subtracting a nowMs() difference from the current system time. That still works with a steady nowMs(), because the subtraction only needs elapsed time. The result can now vary by a millisecond between calls, since the two sources tick independently, and after the system time is set it follows the new setting. I think that is acceptable for a displayed or saved time, but it should probably be checked there.

Tests should run a SystemClock at scale 0.1 with a 15 ms timer, count a hundred or so ticks and compare the elapsed nowMs() with 1500, using a tolerance that excludes 2000 but allows for a loaded machine. Other cases should stop, restart and delete the timer from its own handler, and check that isActive() is true inside the handler. A handler that blocks for several intervals should be followed by one late tick rather than a burst. Setting the system time is impractical in a unit test, so that part rests on the choice of std::chrono::steady_clock.

@@ -1,26 +1,38 @@
 /*
- * Implements the two clocks. SystemClock wraps Qt precise timers and multiplies every interval by
- * a scale. ManualClock keeps its own time and fires its ManualTimers only inside advance().
+ * Implements the two clocks. SystemClock runs on the steady clock and multiplies every interval by
+ * a scale. Its timers keep a schedule in fractions of a real millisecond and arm a precise Qt timer
+ * for one tick at a time, so rounding never adds up and they stay in step with nowMs().
+ * ManualClock keeps its own time and fires its ManualTimers only inside advance().
  * ManualClock tracks the timers it makes through guarded pointers, so deleted timers are dropped
  * rather than touched. snapshot() and restore() save and reset the time and each timer's state.
  */
 #include "base/clock.h"
 
-#include <QDateTime>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tvk {
 
 namespace {
 
+// Real milliseconds, with their fraction, on a clock that setting the system time does not move.
+// The timers and SystemClock::nowMs() both read it.
+double steadyMs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceStart).count();
+}
+
 class QtTimer : public Timer {
 public:
     QtTimer(double scale, QObject *parent) : Timer(parent), m_scale(scale), m_timer(this)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, &Timer::timeout);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
     }
     void start(int intervalMs) override
     {
@@ -28,27 +40,61 @@
         m_interval = intervalMs;
         // A zero or negative interval stops the timer instead of starting it.
         if (intervalMs <= 0) {
-            m_timer.stop();
+            stop();
             return;
         }
-        // The interval is scaled and rounded, but never below 1 ms: 100 ms at scale 0.1 gives 10
-        // ms, and 3 ms at scale 0.1 rounds to 0 and becomes 1 ms.
-        m_timer.start(std::max(1, int(std::lround(intervalMs * m_scale))));
+        m_active = true;
+        m_step = intervalMs * m_scale;
+        m_due = steadyMs() + m_step;
+        arm(m_step);
     }
-    void stop() override { m_timer.stop(); }
-    bool isActive() const override { return m_timer.isActive(); }
+    void stop() override
+    {
+        m_active = false;
+        m_timer.stop();
+    }
+    // The Qt timer is idle while a timeout handler runs, so the running state is kept apart.
+    bool isActive() const override { return m_active; }
     int interval() const override { return m_interval; }
 
 private:
+    void arm(double realMs)
+    {
+        // The delay is rounded, but never below 1 ms: 100 ms at scale 0.1 gives 10 ms, and 3 ms at
+        // scale 0.1 rounds to 0 and becomes 1 ms.
+        m_timer.start(std::max(1, int(std::lround(realMs))));
+    }
+    void tick()
+    {
+        // The next due time counts from the last one, not from now, so a late or rounded tick does
+        // not shift the ticks after it: 15 ms at scale 0.1 is due at 1.5, 3.0, 4.5 real ms.
+        const double now = steadyMs();
+        m_due += m_step;
+        // Due times that have already passed are dropped rather than fired in a burst.
+        if (m_due < now)
+            m_due += std::ceil((now - m_due) / m_step) * m_step;
+
+        const QPointer<QObject> alive(this);
+        emit timeout();
+        // The handler may have deleted, stopped or restarted this timer. Arming only now keeps a
+        // handler with a nested event loop from being entered again by its own timer.
+        if (!alive || !m_active || m_timer.isActive())
+            return;
+        arm(m_due - steadyMs());
+    }
+
     double m_scale;
     int m_interval = 0;
+    bool m_active = false;
+    double m_step = 0; // the scaled interval in real ms, not rounded
+    double m_due = 0;  // when the next tick is due, in steadyMs() time
     QTimer m_timer;
 };
 
 } // namespace
 
 SystemClock::SystemClock(double scale)
-    : m_scale(scale > 0 ? scale : 1.0), m_startMs(QDateTime::currentMSecsSinceEpoch())
+    : m_scale(scale > 0 ? scale : 1.0), m_startMs(qint64(steadyMs()))
 {
 }
 
@@ -57,8 +103,8 @@
 qint64 SystemClock::nowMs() const
 {
     // Elapsed real time is divided by the scale, so at scale 0.1 a real 10 ms reads as 100 ms, in
-    // step with the shortened timers.
-    return qint64((QDateTime::currentMSecsSinceEpoch() - m_startMs) / m_scale);
+    // step with the shortened timers. Both use steadyMs(), so setting the system time moves neither.
+    return qint64((steadyMs() - m_startMs) / m_scale);
 }
 
 Timer *ManualClock::createTimer(QObject *parent)
